The forecast window can leave the user with an empty table and no explanation. If the left mouse button is pressed on "<<" or ">>" and released beside the button, the month changes and the table stays empty. With no accounts, nothing says why no account rows appear. A target text that names no month is still passed to the forecast.

The table should always end up matching the month shown. A missing account list or unreadable month should be explained under the table. An old note must not outlast its rows, and clicking a table without rows should do nothing.

The arrows split their work between two events. `vbu3_MouseDown` and `VBU6_MouseDown` call `schritt` as soon as a button goes down, and `schritt` writes the new month into `Text1`. That change runs `Text1_Change`, which cuts `tab1` down to its header row. For any button other than 1, the handler then calls `hochrechnen` itself. For button 1 it relies on the click that follows, because the Click handlers given to `placeButtons` are what compute in that case.

The gap is that a left press does not always become a click. If the user presses, slides off the arrow and lets go, a push button normally raises no click. By then the month has already moved and the table has already been emptied. Nothing computes afterwards, so the window shows a new month above an empty table until some other action happens to trigger `hochrechnen`.

Take a clock in July 2026, where the window opens with "Juli 2027". A left press on "<<" makes the text "Juni 2027" and leaves only the header row. Suppose the button is released at x = -150, y = 180 twips, which is left of the arrow. Under the present lines the table stays at one row. With the new handler, x is below 0, so `hochrechnen` runs and the table is filled for "Juni 2027".

I considered calling `hochrechnen` on every press regardless of button. That would be shorter, but an ordinary left click would then compute twice, once on the press and once on the click, and each computation goes through the booking file. I also considered putting the old month back when the release misses the arrow. That would need the text from before the press to be kept somewhere, and it would make the left button behave differently from the others, whose step is final on the press. Computing for the month already on show is the smaller change and keeps the rule that the press makes the step.

So the release decides. `VbControl` has a `MouseUp` event that passes the position in twips, and `Width()` and `Height()` are in twips as well, so the comparison needs no conversion. A release counts as beside the arrow when x or y is negative, or when it reaches the width or height. The arrows are 495 by 360 twips, so x = 495 is already outside and x = 480 is inside. Inside, the click still does the work. The handler looks only at button 1, because the others have computed by then. Qt sends the release to the widget that took the press, even when the pointer has left it, so the event should arrive. It is still worth checking once with a real mouse, particularly at the edge pixel under display scaling.

The second silent case is a book without accounts. `hochrechnen` clears `Label1`, gets an empty list from `aktiveKonten`, and the loop has nothing to visit. `markierteTabelleFüllen` then receives no account rows and the label stays blank. The existing note appears only when a `Prognose` is marked `ausgeblendet`, which cannot happen here. I set a note of its own when `konten` is empty and let the rest run as before, so the table itself is built exactly as it is today.

The third case is the target month. `zielmonatAusText` is documented to return an invalid date when the text names no month, yet its result goes straight into `hochrechnung`. `Text1` is locked, so a user cannot type such a text. It can only come from code, for example when `hochrechnen` is called while the box is still empty. I don't want to depend on what the projection does with an invalid `ziel`. Checking it first gives a defined result: header row only, a note that says so, and no read of the booking file. An empty text today reaches `hochrechnung` as an invalid date; afterwards it gives one row and the explanation.

`Text1_Change` also needs attention, because the note describes the rows it stands under. At present a step empties the table but leaves the hidden-accounts sentence in place until the next computation. Clearing the label together with the rows keeps the two consistent. For a normal step the note comes back as soon as `hochrechnen` finds a hidden account again, so the user loses no information.

A table reduced to its header row raises one more question, namely what a click on it means. `tab1_Click` hands the click to `markierteTabelleGeklickt`, which records the user's choice of accounts. The marks outlive the window, and until a choice is recorded all rows are marked. A click on the empty area could probably be taken for a choice with nothing marked, and that would then carry over into the next forecast. Returning early when there is only the header row avoids the question, since there is nothing to mark.

With three different notes, I keep their texts together as constants near the top. The hidden-accounts sentence keeps its wording exactly, including the pointer to the help, because tests or users may rely on it. In the loop only the literal is replaced by its name. The condition stays the same, and a hidden account still gets no row.

Nothing changes for an ordinary click, a right-click or a click on a filled table. `zielmonatSchritt` still decides every step, including its lower limit. When a left press at that limit leaves the text as it was, a release beside the arrow merely recomputes the same month, just as a click does. How `zielmonatSchritt` treats an unreadable text is a separate matter that I leave alone.

A test should call `vbu3.MouseDown` with button 1 and then `vbu3.MouseUp` at a position outside the arrow, and expect more than the header row under the new month. The same release inside the arrow, without a click, should leave the table at one row, which shows that the work is not done twice. Two further cases are an empty account list, which should give its note, and an unreadable text followed by `hochrechnen`, which should give one row and the other note. A last one can click the table in that state and check that `auswahlgetroffen` stays 0.

@@ -1,9 +1,11 @@
 /*
  * Form32 shows the forecast for the target month named in Text1. On load the target is set to the
  * current month of next year and computed. The arrow buttons step the month through
- * zielmonatSchritt and recompute; any change of Text1 first empties the table. The marks live in a
- * function-local static Markierung that outlasts the window, and a table click recomputes when
- * they change. Accounts that hochrechnung hides get no row, and Label1 explains why.
+ * zielmonatSchritt and recompute, also when a left press is let go beside the arrow; any change of
+ * Text1 first empties the table and its note. The marks live in a function-local static Markierung
+ * that outlasts the window, and a table click recomputes when they change. Accounts that
+ * hochrechnung hides get no row, and Label1 explains why; it also says when there is no account at
+ * all and when Text1 names no month.
  */
 #include "balances/forecast_window.h"
 
@@ -17,6 +19,26 @@
 #include "platform/window_registry.h"
 
 using namespace platform;
+
+namespace {
+
+// What Label1 says when the table lacks rows the user may expect.
+const QString hinweisAusgeblendet =
+    QStringLiteral("Konten, die nicht mindestens einen kompletten Kalendermonat bestehen, "
+                   "wurden ausgeblendet (s. Hilfe).");
+const QString hinweisKeineKonten =
+    QStringLiteral("Es sind keine Konten vorhanden, deren Vermögen hochgerechnet werden kann.");
+const QString hinweisKeinZielmonat =
+    QStringLiteral("Der Zielmonat ist nicht lesbar, daher wurde nichts hochgerechnet.");
+
+// True when a mouse button was let go outside the arrow it was pressed on; x and y are twips
+// from the arrow's top-left corner.
+bool danebenLosgelassen(const SoftButton& pfeil, float x, float y)
+{
+    return x < 0 || y < 0 || x >= pfeil.Width() || y >= pfeil.Height();
+}
+
+} // namespace
 
 // A static local shared by every opening of the window.
 Markierung& Form32::markierung32()
@@ -61,6 +83,14 @@
     Text1.Change = [this] { Text1_Change(); };
     vbu3.MouseDown = [this](int button, int, float, float) { vbu3_MouseDown(button); };
     VBU6.MouseDown = [this](int button, int, float, float) { VBU6_MouseDown(button); };
+    // A left press let go beside its arrow raises no click, but the press has already stepped the
+    // month and emptied the table, so the release computes instead.
+    vbu3.MouseUp = [this](int button, int, float x, float y) {
+        if (button == 1 && danebenLosgelassen(vbu3, x, y)) hochrechnen();
+    };
+    VBU6.MouseUp = [this](int button, int, float x, float y) {
+        if (button == 1 && danebenLosgelassen(VBU6, x, y)) hochrechnen();
+    };
     tab1.RowColChange = [this] { tab1.setCol(0); };
 }
 
@@ -75,22 +105,31 @@
     hochrechnen();
 }
 
-// Keeps only the header row.
-void Form32::Text1_Change() { tab1.setRows(1); }
+// Keeps only the header row. The note explains the rows that go, so it goes with them.
+void Form32::Text1_Change()
+{
+    tab1.setRows(1);
+    Label1.setCaption(QString());
+}
 
 void Form32::hochrechnen()
 {
-    // The note is cleared first, so it shows only when this computation hides an account.
+    // The note is cleared first, so it shows only what this computation has to explain.
     Label1.setCaption(QString());
+    const QDate ziel = zielmonatAusText(Text1.Text());
+    // Without a target month there is nothing to project to: no rows, and the note says why.
+    if (!ziel.isValid()) {
+        tab1.setRows(1);
+        Label1.setCaption(hinweisKeinZielmonat);
+        return;
+    }
     const auto konten = aktiveKonten();
-    const auto prognosen =
-        hochrechnung(buchungsdatei::pfad(), konten, services().clock->today(), zielmonatAusText(Text1.Text()));
+    if (konten.empty()) Label1.setCaption(hinweisKeineKonten);
+    const auto prognosen = hochrechnung(buchungsdatei::pfad(), konten, services().clock->today(), ziel);
     std::vector<std::pair<QString, Betrag>> zeilen;
     for (const Prognose& p : prognosen) {
         // The note is set if any account is hidden, and hidden accounts get no row.
-        if (p.ausgeblendet)
-            Label1.setCaption(QStringLiteral("Konten, die nicht mindestens einen kompletten Kalendermonat bestehen, "
-                                             "wurden ausgeblendet (s. Hilfe)."));
+        if (p.ausgeblendet) Label1.setCaption(hinweisAusgeblendet);
         else zeilen.emplace_back(p.konto, p.wert);
     }
     markierteTabelleFüllen(tab1, markierung32(), zeilen, 3565);
@@ -98,7 +137,8 @@
 
 void Form32::schritt(int monate) { Text1.setText(zielmonatSchritt(Text1.Text(), monate, services().clock->today())); }
 
-// The left button's click computes; another button raises no click, so its step computes here.
+// The left button computes on its click, or on its release when that misses the arrow; another
+// button raises no click, so its step computes here.
 void Form32::vbu3_MouseDown(int button)
 {
     // Button 2 steps a whole year; for example, a right-click on "<<" goes back 12 months.
@@ -113,6 +153,8 @@
 
 void Form32::tab1_Click()
 {
+    // With only the header row there is nothing to mark, so the click is no choice of accounts.
+    if (tab1.Rows() <= 1) return;
     if (markierteTabelleGeklickt(tab1, markierung32())) hochrechnen();
 }
 
